The log dump of the tag pool lists its records by index, so after tags have been moved it still shows them at their old place, and a tag taken out of the document list looks like any other. Whoever reads the dump cannot tell the real reading order. When the document list no longer runs through the records in index order, the dump should also state, before its closing line of "$", the order the list has now and which records are missing from it. Long stretches should stay compact, and a dump of an untouched pool should read as it does today.

`Dump` runs `i` from 0 to `records_.Size()` and writes one line per record: the index, `prevSibling_`, `nextSibling_` and the tag's text. The comment above the loop admits the consequence, which is that moved tags show at their old place. The line holds the sibling links but neither of the store-order links, so the reading order cannot be worked out from the output at all. A record that has been unlinked from the document list is printed exactly like one that is still in it.

This matters because the reading order really does change. `MoveAfter` exists to relink a run of tags, and the code that handles markup sources calls it and discards the result. If a run ends up in the wrong place, the dump is the obvious thing to look at, and today it gives the same line positions whether the move happened or not.

The simplest alternative is to make the loop follow the chain instead of the index. I don't want that, because removed records would then vanish from the dump, and looking up a record by its index would become harder. Adding `prevInStore_` and `nextInStore_` to each line would keep every record, but the reader would have to follow the links by hand, and anything that reads the present line format would see a different one. I keep the record lines as they are and add a summary after them, still inside the two lines of "$".

The summary starts from a walk of the document list through `GetFirst` and `GetNextInStore`, collected into a vector of indexes. While the records are printed, `inOrder` stays true only as long as position `i` of that vector holds the value `i`. A list that is too short, or that has any index out of place, turns it false. The extra lines appear only in that case, since otherwise the record lines already show the reading order and a further line would say nothing new.

A pool may hold thousands of tags, so printing each index separately would be unreadable. `OrderText` therefore joins neighbours whose indexes rise by one into a first-last pair and writes a lone index by itself. The same function serves the missing records, which tend to be few or scattered. They get their own line, and only when there are any, because after a pure move nothing is missing.

Take six records in the order 0 1 2 3 4 5, with the run 3 to 4 moved behind 1. At present the dump prints six lines, 0 to 5, with no sign of the move. With the summary those six lines are followed by "document order: 00000000-00000001 00000003-00000004 00000002 00000005". For four records with number 2 taken out of the document list, the present output is again just four lines. The new output adds "document order: 00000000-00000001 00000003" and "not in document: 00000002".

One edge case is a damaged chain. A dump is most useful when something has gone wrong, and a list wrongly linked into a ring would make an unbounded walk hang. The walk therefore stops once it has collected as many indexes as the pool has records. A ring that keeps the walk from reaching every record then gives a finite order line with repeated indexes, which is itself a useful hint. Every collected index comes from a view that resolved to a record, so it is below the record count and safe to use as a position in `listed`. An empty pool leaves `inOrder` true and gets no summary.

Nothing else has to change: the signature stays, and the helpers are local to this source file and use only public members of the pool. The existing tests call `Dump`; if one of them compares the text after a move or a removal, it still has to be checked, though I expect a plain dump there. A new test should capture the log for an untouched pool, for the moved run above and for the removed record, and should pin down that the summary is absent in the first case and stands before the closing "$" line in the other two.

@@ -7,6 +7,9 @@
 
 #include "Fwk/Log.h"
 #include "Fwk/StringUtils.h"
+
+#include <string>
+#include <vector>
 
 LQtmlTagRef LQtmlTagPool::Add(const LQtmlTag& tag)
 {
@@ -66,15 +69,61 @@
     return false;
 }
 
+namespace
+{
+
+// The indexes of the document list, first to last. Stops at the record count, so that even a list
+// wrongly linked into a ring comes to an end.
+std::vector<U32> DocumentOrder(LQtmlTagPool& pool)
+{
+    std::vector<U32> order;
+    for (LQtmlTagRef tag = pool.GetFirst(); tag && order.size() < pool.Count(); tag = tag->GetNextInStore())
+        order.push_back(tag.Index());
+    return order;
+}
+
+// The indexes as text, each after a space; neighbours that rise by one are joined to "first-last".
+std::string OrderText(const std::vector<U32>& order)
+{
+    std::string text;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i + 1;
+        while (end < order.size() && order[end] == order[end - 1] + 1)
+            ++end;
+        text += " " + IntToHexText(order[i], 8);
+        if (end - i > 1)
+            text += "-" + IntToHexText(order[end - 1], 8);
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
+
 void LQtmlTagPool::Dump()
 {
     const std::string rule(53, '$');
     LogLine(rule);
-    // Goes by index, not by chain, so moved tags show at their old place.
+    const std::vector<U32> order = DocumentOrder(*this);
+    BIT inOrder = true;
+    // Goes by index, not by chain, so moved tags show at their old place; the order follows below.
     for (U32 i = 0; i < records_.Size(); ++i) {
         const LQtmlTag& tag = records_[i];
         LogLine(IntToHexText(i, 8) + ":   " + IntToHexText(tag.prevSibling_, 8) + " " +
                 IntToHexText(tag.nextSibling_, 8) + "   " + tag.ToText(0));
+        inOrder = inOrder && i < order.size() && order[i] == i;
+    }
+    if (!inOrder) {
+        std::vector<BIT> listed(records_.Size(), false);
+        for (U32 index : order)
+            listed[index] = true;
+        std::vector<U32> missing;
+        for (U32 i = 0; i < records_.Size(); ++i)
+            if (!listed[i])
+                missing.push_back(i);
+        LogLine("document order:" + OrderText(order));
+        if (!missing.empty())
+            LogLine("not in document:" + OrderText(missing));
     }
     LogLine(rule);
 }
